The fuzz target feeds whole component states, trailer included, through the VST3 door. The mutations know nothing of the framing. A byte inserted into the private data leaves the trailer's size field wrong, and a byte lost from the stream choice shifts the state behind it. Inputs with a sound trailer around changed contents are therefore rare, and the path for the host's bypass is barely explored. Most mutations of a framed state should keep its framing intact, and states without a trailer should sometimes gain one. Some mutations must stay arbitrary. Existing inputs must keep their meaning.

The target takes an input as a component state, optionally preceded by "RD" and six bytes that choose how the stream behaves. Nothing in the file takes part in how inputs are mutated, so libFuzzer applies its generic mutations to the whole byte string. Those mutations insert, erase, overwrite and splice bytes without knowing where the block ends or where the trailer starts.

A framed state has a rigid shape. As `vst3door::withTrailer` writes it, the block comes first, then a 64-bit zero, the private data, the private data's 64-bit size and the text "JUCEPrivateData". The size field is what ties the end of the state to the start of the private data, so it must change whenever the private data changes length.

Take a block of 100 bytes with 29 bytes of private data. The whole state is 100 + 8 + 29 + 8 + 15 = 160 bytes, and its size field says 29. If a generic mutation inserts one byte into the private data, the state has 161 bytes but the field still says 29. Counting back from the field now lands one byte late, inside the private data. The wrapper then probably finds no readable tree there, so the interesting part of the input is wasted.

With the framing respected, the same insertion is made to the private data alone, and the state is put together again afterwards. It still has 161 bytes, but the field says 30 and the private data begins where a reader expects it. The changed contents then reach whatever code interprets them.

The stream choice has the same weakness. `chosenStream` only requires eight bytes that start with "RD", and everything after those eight bytes is the state. If a mutation erases one of the six choice bytes, the first byte of the state slides into the position field and the state loses its beginning. A mutation meant to try another read size thereby also damages the state.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies the generic mutations to any buffer. I use the hook to pick one part of the input, let `LLVMFuzzerMutate` change that part, and rebuild the whole. I could instead add another input form in which the target frames the trailer itself. That would give some existing inputs a new meaning, and seeds would have to be converted before they profit. With the hook, `LLVMFuzzerTestOneInput` reads each input exactly as it does now, so a stored corpus or a saved finding still reproduces.

Once the hook is defined, libFuzzer calls it in place of its own default mutators. The hook must therefore keep a share of arbitrary mutations, or damaged trailers and lying size fields would no longer be tried. Of eight equally likely kinds, drawn from the seed, one always mutates the whole input. Kind 0 does so too when the input chooses no stream, and when it does choose one, that kind changes only the six choice bytes.

For those six bytes I pass a maximum of six to `LLVMFuzzerMutate` and ignore the size it returns. If it erases a byte, the buffer still holds six bytes and the state behind them has not moved. Returning the original `size` is correct in that case, because nothing outside the six bytes is touched.

The remaining kinds work on the state. Kinds 3 and 4 mutate the private data, and kinds 5 to 7 mutate the block. Kind 2 puts in private data that is a well-formed tree with "Bypass" on or off, and for a state without a trailer this means adding one. Random changes to a binary tree seldom produce the opposite flag cleanly, so supplying it directly is worth one kind in eight. `makeHeldState` already builds such a tree with the flag off, so I move that code into a helper with the flag as a parameter instead of writing it twice.

Taking a state apart has to be strict, because a wrong split would silently rewrite a state that somebody mutated on purpose. `takenApart` first requires at least 31 bytes, which is the framing around two empty parts. It then refuses a size field larger than the space in front of it, and it compares as unsigned 64-bit values, so a field full of 0xff bytes is refused as well. Finally it rebuilds the state from the two parts and compares it with the original. That last comparison checks the 64-bit zero and the closing text in one step, and it keeps the knowledge of the format in `withTrailer`. A state that fails any of these falls back to the generic mutation, unless kind 2 gives it a new trailer.

The size limit needs care, since libFuzzer requires the result to fit in `maxSize`. A part may grow by `maxSize - size`, the space the current input leaves free, so the rebuilt input can reach the limit but not exceed it. If the part is empty and no space is left, it stays as it is, because `LLVMFuzzerMutate` expects a maximum above zero. Kind 2 can lengthen the input by a whole trailer, so the final size is checked before anything is copied, and an input that would be too long gets the generic mutation.

No check in the target changes. The comparison with the reference instance, the refusal rules and the save that must reopen unchanged all run on the same terms as before. The only new thing is that more inputs with sound framing reach them, so a longer run may of course turn up a finding that the old mutations never reached. In `LLVMFuzzerTestOneInput` the test for "RD" moves into `choosesStream`, so that the mutator and the target cannot disagree about where the state begins.

One point has to be checked in the build. `LLVMFuzzerMutate` comes from libFuzzer's runtime, so a program that links this file with its own driver, only to replay inputs, would have to supply that symbol too. The file describes itself as a libFuzzer target, so I expect the runtime to be there.

A test of the mutator should pin down a few properties. Taking apart what `withTrailer` made from a block and private data must return those two parts, also when either is empty. A state whose size field is off by one must not be taken apart. For any seed, the returned size must not exceed `maxSize`. With kind 0 on an input that chooses a stream, the bytes from the ninth onwards must be unchanged.

@@ -10,6 +10,11 @@
 //   bytes 1-2  the most bytes a read gives (little-endian; 0: as many as asked)
 //   bytes 3-5  a position (little-endian)
 //
+// Inputs are mutated along that shape (LLVMFuzzerCustomMutator): the stream's six bytes, the
+// block or the private data change on their own and the trailer is written anew around them, so
+// that its size field stays true; a state without a trailer is given one now and then. A share
+// of the mutations still changes the input anywhere, its framing included.
+//
 // For every input:
 //   1. An instance holding a known state (a room, values, not bypassed) takes it through that
 //      stream. A refused state (kResultFalse) leaves its save as it was; a stream whose read fails
@@ -26,7 +31,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+
+// libFuzzer's own mutations, applied to any buffer; gives the new size.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -47,6 +57,16 @@
 
         component.setState (state);
         return component.getState();
+    }
+
+    /** The wrapper's private data with the host's bypass on or off. */
+    Bytes privateDataWithBypass (bool bypassed)
+    {
+        juce::MemoryOutputStream out;
+        juce::ValueTree tree ("JUCEPrivateData");
+        tree.setProperty ("Bypass", bypassed, nullptr);
+        tree.writeToStream (out);
+        return { static_cast<const char*> (out.getData()), out.getDataSize() };
     }
 
     /** The state an instance holds before each input: a room, "correction" at 42, not bypassed. */
@@ -60,13 +80,8 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
 
-        juce::MemoryOutputStream privateData;
-        juce::ValueTree tree ("JUCEPrivateData");
-        tree.setProperty ("Bypass", false, nullptr);
-        tree.writeToStream (privateData);
-
         return vst3door::withTrailer ({ static_cast<const char*> (block.getData()), block.getSize() },
-                                      { static_cast<const char*> (privateData.getData()), privateData.getDataSize() });
+                                      privateDataWithBypass (false));
     }
 
     /** A component that holds the known state again before each input. */
@@ -105,9 +120,61 @@
             v |= (uint32_t) p[i] << (8 * i);
         return v;
     }
+
+    /** "RD" and the six bytes after it that choose a stream. */
+    constexpr size_t streamChoiceSize = 8;
+
+    bool choosesStream (const uint8_t* data, size_t size)
+    {
+        return size >= streamChoiceSize && data[0] == 'R' && data[1] == 'D';
+    }
+
+    /** What the wrapper's trailer frames in a component state. */
+    struct Parts
+    {
+        Bytes block, privateData;
+    };
+
+    /** The parts of a state framed exactly as vst3door::withTrailer does it; none for another. */
+    std::optional<Parts> takenApart (const Bytes& state)
+    {
+        constexpr size_t fieldSize = sizeof (juce::int64);
+        const auto closingSize = fieldSize + std::strlen ("JUCEPrivateData");
+
+        if (state.size() < fieldSize + closingSize)
+            return {};
+
+        const auto privateEnd = state.size() - closingSize;
+        const auto privateSize = juce::ByteOrder::littleEndianInt64 (state.data() + privateEnd);
+
+        if (privateSize > privateEnd - fieldSize)
+            return {};
+
+        const auto privateStart = privateEnd - (size_t) privateSize;
+        Parts parts { state.substr (0, privateStart - fieldSize), state.substr (privateStart, (size_t) privateSize) };
+
+        // The zero before the private data and the closing text have to be there as well.
+        if (vst3door::withTrailer (parts.block, parts.privateData) != state)
+            return {};
+
+        return parts;
+    }
+
+    /** The bytes after one of libFuzzer's mutations, at most maxBytes of them. */
+    Bytes mutated (Bytes bytes, size_t maxBytes)
+    {
+        if (maxBytes == 0)
+            return bytes;
+
+        const auto size = bytes.size();
+        bytes.resize (maxBytes);
+        bytes.resize (LLVMFuzzerMutate (reinterpret_cast<uint8_t*> (bytes.data()), size, maxBytes));
+        return bytes;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -123,10 +190,55 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t choiceSize = choosesStream (data, size) ? streamChoiceSize : 0;
+    const auto kind = seed % 8;
+
+    // The stream's six bytes stay six, so the state behind them stays where it is.
+    if (kind == 0 && choiceSize != 0)
+    {
+        LLVMFuzzerMutate (data + 2, choiceSize - 2, choiceSize - 2);
+        return size;
+    }
+
+    if (kind >= 2)
+    {
+        const Bytes state (reinterpret_cast<const char*> (data) + choiceSize, size - choiceSize);
+        auto parts = takenApart (state);
+
+        if (kind == 2)
+        {
+            // Sound private data, in a new trailer when the state has none.
+            parts = Parts { parts.has_value() ? parts->block : state, privateDataWithBypass ((seed & 8) != 0) };
+        }
+        else if (parts.has_value())
+        {
+            auto& part = kind <= 4 ? parts->privateData : parts->block;
+            part = mutated (part, part.size() + (maxSize - size));
+        }
+
+        if (parts.has_value())
+        {
+            const auto framed = vst3door::withTrailer (parts->block, parts->privateData);
+
+            if (choiceSize + framed.size() <= maxSize)
+            {
+                std::memcpy (data + choiceSize, framed.data(), framed.size());
+                return choiceSize + framed.size();
+            }
+        }
+    }
+
+    // Anywhere in the input, its framing included.
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const bool chosenStream = size >= 8 && data[0] == 'R' && data[1] == 'D';
-    const vst3door::Bytes input (reinterpret_cast<const char*> (data) + (chosenStream ? 8 : 0), size - (chosenStream ? 8 : 0));
+    const bool chosenStream = choosesStream (data, size);
+    const size_t choiceSize = chosenStream ? streamChoiceSize : 0;
+    const vst3door::Bytes input (reinterpret_cast<const char*> (data) + choiceSize, size - choiceSize);
 
     // 1. Into an instance that holds a known state.
     held->hold();
